When a rule statement fails to compile, the rule should end up holding its own variables, and the shared compile state should be clean for the next compile. Today a rule that already has variables, left by an earlier body that failed, loses them if a later statement for it lacks the opening '{'. The table stays behind in the compile context, where later name lookups can still find it. Rework how compile steps for rules, events, blocks and includes take and give back shared state, so that cleanup no longer depends on each exit path. Log messages and results of valid scripts must stay the same.

The compiler keeps its working state in one global context. `CompileRule` puts the rule into `currentRule`, moves `rule->variables` into `context.ruleVariables` and sets the rule's own pointer to null. Blocks use `localTable` in the same way, and an include uses the chain and the script line. Each step has to undo what it set, and at present each does so with hand-written assignments after the call that does the work.

For the rule's variables that undoing is in a different function from the doing. `CompileRule` takes the table away from the rule, and `CompileRuleBody` gives it back after its member loop. The comment in `CompileRule` says that `CompileRuleBody` writes the table back on every path, but that is not true. The check for the opening '{' comes first, and when it fails the function reports the error and returns before the write-back is reached.

For a new rule this does no harm, because its table pointer is null anyway. It matters when the rule already has variables. That can happen because `hasBody` is set only on success, while a body that fails part way still hands the variables declared so far to the rule. Such a rule is reused when its name comes up again.

Take a first text `rule Guard { int count = 3 bogus }`. The word `bogus` fails, and `Guard` is left with `hasBody` 0 and a table that holds `count`. Then take a second text `rule Guard [`. The present code moves the table into the context, reports that it expected '{' but found '[', and returns. Now `rule->variables` is null and `context.ruleVariables` still points at the table with `count`.

Two things follow from that state. The next compile of `Guard` copies the rule's null pointer over `context.ruleVariables`, so no one owns the table any more and `count` is gone. Until some step overwrites the pointer, `RuleLookUpName` searches the rule's variables right after the local table, so a handler body compiled in between can resolve `count` to a variable of a rule it has nothing to do with.

The smallest repair would be to repeat the two write-back assignments before the early return. I don't want that, because it keeps the arrangement that caused the slip: one function takes, another gives back, and every new exit has to remember it. I would rather tie the return of the state to the end of a scope. The file already does this for lexer text with `Word`, whose destructor frees the string, so the technique is familiar here.

A `RuleScope` does the whole exchange for a rule. Its constructor sets `currentRule` and moves the table into the context; its destructor moves the table back and clears both context fields. `CompileRule` opens it just before the body, and `CompileRuleBody` no longer touches the context at all. With the second text above, `Guard` gets its table with `count` back, and both `ruleVariables` and `currentRule` are null when `CompileRule` returns.

The block locals follow the same pattern in three places: the event body in a rule script, the event definition of the event file, and the rule blocks. All three set `localTable`, call `ParseBlock` and reset the pointer. These resets are correct today, but they are three copies of one rule. A `BlockScope` inside one helper, `ParseBlockWithLocals`, replaces them, and the two event paths also share the clearing of `currentRule` and `ruleVariables` and the final `SetAction`.

The scopes reset to null rather than restoring whatever was there before. That is what the present assignments do, and these steps do not nest: an include is a top-level statement, so it is never compiled inside a rule or an event body. Saving and restoring old values would suggest a nesting that does not exist, and it could bring back a stale pointer. The script line is the exception. The outer file goes on after the include, so `IncludeScope` remembers the line and puts it back, as `CompileIncludeFile` does now.

Ownership on the error paths belongs to the same cleanup. The condition branch deletes its `ScriptCondition` in two places, and the block branch deletes the locals in one place and the `RuleBlock` in another. With `std::unique_ptr`, ownership is released only once the rule has accepted the object. `SetCondition` and `SetBlock` keep their present contract, in which a refused object is still the caller's to delete. I move these two branches into functions of their own, since that gives each a clear lifetime and leaves `CompileRuleMember` to choose between them.

The order of a few operations shifts slightly. A refused `RuleBlock` or condition is now destroyed after its error line instead of before it, and the included path leaves the chain after the "Success" or "FAILED to compile" message rather than before it. Neither message prints the script line, and the destructors probably write nothing to the log, so the log text should not change. All message texts stay as they are, including the odd "already" one for a refused block.

One consequence deserves a mention. After the bad second text, a third text that gives `Guard` a proper body now joins the old table instead of starting a fresh one. A block can therefore use `count` without declaring it again, while a new declaration of `count` meets a name that the table already holds, and the table refuses it. The same already happens today when the third text directly follows the first, so the stray middle statement simply stops making a difference.

Callers need no change. The public functions keep their signatures, and `ParseEventDefinition` still returns an event that the caller owns, or null after an error. Inside it a `std::unique_ptr` holds the event until the block has compiled. The file needs `<memory>` for this, and the opening comment, which says that each step resets the fields itself, has to describe the scopes instead.

A test should compile the two texts for `Guard` in turn against one rule list, then check that the rule's `variables` still contains `count` with the value 3 and that `g_ai.compile.ruleVariables`, `currentRule` and `localTable` are null. A third text whose block uses `count` should then compile. It is also worth checking that the context is clean after a failing event body and a failing rule block, and that an error after a failed or successful include leaves the outer script line in place.

@@ -4,8 +4,9 @@
  * member by member. Blocks go through ParseBlock with the context's localTable pointing at a fresh
  * table, and conditions go through ParseCondition and ScriptCondition::Compile. All state is
  * shared through the global compile context, which the Set functions fill before a compile, plus a
- * static include chain. Each step sets localTable, currentRule and ruleVariables and resets them
- * afterwards. The first failure returns false up through every caller.
+ * static include chain. A step that compiles a block, a rule or an included file sets its part of
+ * that state through a scope object (BlockScope, RuleScope, IncludeScope), which resets it on every
+ * way out. The first failure returns false up through every caller.
  */
 #include "ai/rules/rule_compiler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
     Word() = default;
     Word(const Word&) = delete;
     Word& operator=(const Word&) = delete;
+};
+
+// Makes a table the context's block locals until the scope ends.
+class BlockScope {
+public:
+    explicit BlockScope(NamedValueTable* locals) { Context().localTable = locals; }
+    // Reset after an error too, so later statements never write into this block's table.
+    ~BlockScope() { Context().localTable = nullptr; }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// Makes a rule the one being compiled until the scope ends. The rule's variables move into the
+// context, so that new declarations join the same table, and move back at the end. The rule keeps
+// them after an error too, also those declared before it.
+class RuleScope {
+public:
+    explicit RuleScope(Rule* scopeRule) : rule(scopeRule)
+    {
+        RuleCompileContext& context = Context();
+        context.currentRule = rule;
+        context.ruleVariables = rule->variables;
+        rule->variables = nullptr;
+    }
+    ~RuleScope()
+    {
+        RuleCompileContext& context = Context();
+        rule->variables = context.ruleVariables;
+        // Cleared so that the next rule or event starts with no variables.
+        context.ruleVariables = nullptr;
+        context.currentRule = nullptr;
+    }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+private:
+    Rule* rule;
+};
+
+// Keeps a path in the include chain until the scope ends, then puts the outer file's line back. A
+// failed include leaves no path in the chain either.
+class IncludeScope {
+public:
+    explicit IncludeScope(const std::string& path) : line(ScriptLine()) { IncludeChain().push_back(path); }
+    ~IncludeScope()
+    {
+        IncludeChain().pop_back();
+        SetScriptLine(line);
+    }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+private:
+    s32_t line;
 };
 
 s32_t AttributeIndex(const char* word)
@@ -242,6 +298,28 @@
     return false;
 }
 
+// The block at the cursor, compiled with the table as its locals; null after its error line.
+ActionBlock* ParseBlockWithLocals(NamedValueTable* locals, const char*& cursor)
+{
+    const BlockScope scope(locals);
+    return ParseBlock(cursor);
+}
+
+// Compiles the block at the cursor and makes it the event's action.
+bool CompileEventAction(ScriptEvent* event, const char*& cursor)
+{
+    // Block locals go into the event's own value table. The rule fields are cleared so that names
+    // in the body cannot resolve to a previous rule's variables.
+    RuleCompileContext& context = Context();
+    context.currentRule = nullptr;
+    context.ruleVariables = nullptr;
+    ActionBlock* block = ParseBlockWithLocals(&event->values, cursor);
+    if (!block)
+        return false;
+    event->SetAction(block);
+    return true;
+}
+
 // "event" name { ... }: the body of an event of the context's list.
 bool CompileEventBody(const char*& cursor)
 {
@@ -263,17 +341,43 @@
         RULE_ERROR(nullptr, "Unknow event '%s'\n", name.text);
         return false;
     }
-    // Block locals go into the event's own value table. The rule scope is cleared so that names in
-    // the body cannot resolve to a previous rule's variables.
-    context.localTable = &event->values;
-    context.currentRule = nullptr;
-    context.ruleVariables = nullptr;
-    ActionBlock* block = ParseBlock(cursor);
-    // localTable is reset on failure too, so later statements never write into this event's table.
-    context.localTable = nullptr;
+    return CompileEventAction(event, cursor);
+}
+
+// "if" ( ... ): the rule's condition, first read into tokens and then compiled.
+bool CompileRuleCondition(Rule* rule, const char*& cursor)
+{
+    ScriptTokenList tokens(100);
+    if (!ParseCondition(cursor, tokens))
+        return false;
+    // On any failure the condition is deleted here, so the rule keeps none.
+    auto condition = std::make_unique<ScriptCondition>();
+    if (!condition->Compile(tokens))
+        return false;
+    // SetCondition can still refuse after HasBlock passed.
+    if (!rule->SetCondition(condition.get())) {
+        RULE_ERROR(nullptr, "'if' Method already exists\n");
+        return false;
+    }
+    condition.release();
+    return true;
+}
+
+// One of the rule's "On..." blocks; word is its name, for the error line.
+bool CompileRuleBlock(Rule* rule, s32_t kind, const char* word, const char*& cursor)
+{
+    // Each block gets its own locals table, which belongs to the RuleBlock once that is built. If
+    // the block fails before that, the table is freed here.
+    auto locals = std::make_unique<NamedValueTable>(100);
+    ActionBlock* block = ParseBlockWithLocals(locals.get(), cursor);
     if (!block)
         return false;
-    event->SetAction(block);
+    auto ruleBlock = std::make_unique<RuleBlock>(locals.release(), block);
+    if (!rule->SetBlock(kind, ruleBlock.get())) {
+        RULE_ERROR(nullptr, "Method '%s' already \n", word);
+        return false;
+    }
+    ruleBlock.release();
     return true;
 }
 
@@ -294,7 +398,7 @@
     // 5".
     if (next != '{' && next != '(') {
         if (const s32_t type = RuleTypeCode(word.text)) {
-            // The table is created on the first rule variable; CompileRuleBody hands it to the
+            // The table is created on the first rule variable; the open RuleScope hands it to the
             // rule.
             if (!context.ruleVariables)
                 context.ruleVariables = new NamedValueTable(100);
@@ -337,48 +441,14 @@
         RULE_ERROR(nullptr, "Method '%s' already exists\n", word.text);
         return false;
     }
-    // The condition is first read into tokens and then compiled. On any failure it is deleted, so
-    // the rule keeps no condition.
-    if (kind == RULE_CONDITION) {
-        ScriptTokenList tokens(100);
-        if (!ParseCondition(cursor, tokens))
-            return false;
-        auto* condition = new ScriptCondition();
-        if (!condition->Compile(tokens)) {
-            delete condition;
-            return false;
-        }
-        // SetCondition can still refuse after HasBlock passed; the condition is then deleted here.
-        if (!rule->SetCondition(condition)) {
-            delete condition;
-            RULE_ERROR(nullptr, "'if' Method already exists\n");
-            return false;
-        }
-        return true;
-    }
-    // Each block gets its own locals table. It reaches ParseBlock through the context and belongs
-    // to the RuleBlock once that is built.
-    auto* locals = new NamedValueTable(100);
-    context.localTable = locals;
-    ActionBlock* block = ParseBlock(cursor);
-    context.localTable = nullptr;
-    if (!block) {
-        // The block never reached a RuleBlock, so its locals are freed here.
-        delete locals;
-        return false;
-    }
-    auto* ruleBlock = new RuleBlock(locals, block);
-    if (!rule->SetBlock(kind, ruleBlock)) {
-        delete ruleBlock;
-        RULE_ERROR(nullptr, "Method '%s' already \n", word.text);
-        return false;
-    }
-    return true;
-}
-
+    if (kind == RULE_CONDITION)
+        return CompileRuleCondition(rule, cursor);
+    return CompileRuleBlock(rule, kind, word.text, cursor);
+}
+
+// The members between '{' and '}'. The caller holds the rule's RuleScope.
 bool CompileRuleBody(Rule* rule, const char*& cursor)
 {
-    RuleCompileContext& context = Context();
     // The body must open with '{' at the cursor; CompileRule has already skipped the blanks.
     if (LexPeekChar(cursor) != '{') {
         RULE_ERROR(nullptr, "Expecting '{' but found '%c'\n", LexPeekChar(cursor));
@@ -393,10 +463,6 @@
         ok = CompileRuleMember(rule, cursor);
         LexSkipBlanks(cursor);
     }
-    // The rule keeps its variables, also those declared before an error.
-    rule->variables = context.ruleVariables;
-    // Cleared so that the next rule or event starts with no variables.
-    context.ruleVariables = nullptr;
     if (!ok)
         return false;
     // The '}' is consumed only on success.
@@ -441,17 +507,13 @@
         RULE_ERROR(nullptr, "Rule '%s' already exists\n", name.text);
         return false;
     }
-    context.currentRule = rule;
-    // The rule's existing variables move into the context so that new declarations join the same
-    // table. CompileRuleBody writes the table back to the rule on every path.
-    context.ruleVariables = rule->variables;
-    rule->variables = nullptr;
-    const bool ok = CompileRuleBody(rule, cursor);
-    context.currentRule = nullptr;
+    // The rule has its variables back when the scope ends, also when the body's '{' is missing.
+    const RuleScope scope(rule);
     // hasBody is set only on success.
-    if (ok)
-        rule->hasBody = 1;
-    return ok;
+    if (!CompileRuleBody(rule, cursor))
+        return false;
+    rule->hasBody = 1;
+    return true;
 }
 
 bool CompileTopLevelStatement(const char*& cursor)
@@ -596,22 +658,17 @@
             return false;
         }
     }
-    char* text = VFSLoadTextFile(path.c_str());
+    const std::unique_ptr<char[]> text(VFSLoadTextFile(path.c_str()));
     if (!text) {
         RULE_ERROR(nullptr, " Could not open file %s\n", name);
         return false;
     }
-    const s32_t line = ScriptLine();
-    chain.push_back(path);
-    const bool ok = CompileRuleScript(text);
-    // Popped on both success and failure, so a failed include leaves no path in the chain.
-    chain.pop_back();
+    const IncludeScope scope(path);
+    const bool ok = CompileRuleScript(text.get());
     if (ok)
         AILogWrite("Success\n");
     else
         AILogPrintf("FAILED to compile %s !\n", name);
-    SetScriptLine(line);
-    delete[] text;
     return ok;
 }
 
@@ -692,7 +749,6 @@
 
 ScriptEvent* ParseEventDefinition(const char*& cursor)
 {
-    RuleCompileContext& context = Context();
     LexSkipBlanks(cursor);
     Word name;
     if (!LexReadIdentifier(cursor, &name.text)) {
@@ -703,18 +759,10 @@
     LexSkipBlanks(cursor);
     // Unlike "event" in a rule script, the event file creates the event itself; if the block
     // fails, the event is deleted.
-    auto* event = new ScriptEvent(name.text);
-    context.localTable = &event->values;
-    context.currentRule = nullptr;
-    context.ruleVariables = nullptr;
-    ActionBlock* block = ParseBlock(cursor);
-    context.localTable = nullptr;
-    if (!block) {
-        delete event;
+    auto event = std::make_unique<ScriptEvent>(name.text);
+    if (!CompileEventAction(event.get(), cursor))
         return nullptr;
-    }
-    event->SetAction(block);
-    return event;
+    return event.release();
 }
 
 s32_t ConsoleCmdCallMethod(const char* text)
